The report of `zrbtool props` misrepresents some texts. Property names are printed raw, so a line break in a name splits its line, and a trailing blank looks like padding even though names compare exactly. Names with characters outside ASCII push the " = " column out of line, because padding counts bytes. Values promise visible control characters, yet DEL and U+0080 to U+009F pass through unseen. The path, in the report and in the cannot-read message, is raw too. Please make all of these readable and unambiguous, leave ordinary names and paths printed as they are today, and update the help.

The purpose of this command is to let someone see exactly what a record holds, so a text that looks different from what is stored is a bug here and not a matter of taste. `Shown` already takes care of most values: it quotes them, gives CR, LF and tab named escapes, and turns the remaining bytes below 0x20 into \xNN. The trouble lies in what `Shown` still lets through and in the texts that never reach it.

The gap inside `Shown` is the test `c < 0x20`. It covers the low control characters but not 0x7F, which is also a control character, and not U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a byte from 0x80 to 0x9F. The help says that other control characters are made visible, and for these two groups that is not true today. A value "A", 0x7F, "B" currently comes out as a quoted text with the raw byte in the middle, which usually looks like "AB". It should read "A\x7fB".

The loop in `Shown` sees one byte at a time, and that is not enough for the two-byte group. I cannot simply escape every byte from 0x80 to 0x9F, because those bytes are also continuation bytes of ordinary characters. "ß", for instance, is 0xC3 0x9F, and it must stay readable. The decision has to be taken at the lead byte 0xC2 with a look at the next byte, so the loop needs an index, and it has to skip the second byte once both are written.

For the notation I keep \xNN as one byte, in lowercase hex, so U+0085 becomes \xc2\x85. The alternative is a code-point escape such as \u0085, but that introduces a second notation next to the one the output already uses. With \xNN always meaning one byte, 0x1b still gives \x1b, and the help can explain the rule in one sentence.

Property names are the second problem. `PrintProperties` writes `name.str()` directly, so a name that contains a line feed continues on a new line without the four-space indent, and the rest of it looks like a separate entry. Blanks are subtler. Names compare exactly in the property container, so "Status " and "Status" are different names. Beside "Revision", which is 8 bytes long, "Status " gets one padding space and prints exactly as "Status" would with two. If only the version without the blank is configured, the reader sees a familiar name marked as not configured and has no hint why.

Passing every name through `Shown` would solve this, but it would also put quotes around every ordinary name and change the whole report for anyone who reads it or compares it with an earlier one. I prefer to print a name as it stands whenever that is unmistakable and to fall back to `Shown` otherwise. The fallback applies to an empty name, a blank at either end, a control character anywhere, and a leading double quote. The last case is needed so that an opening quote always tells the reader that escapes are in use.

A backslash alone does not trigger the fallback. A name holding a literal backslash and an "n" prints as those two characters without quotes, whereas a name holding a real line feed prints in quotes with \n. The quotes tell the two apart. This matters even more for paths, because a path with backslash separators is perfectly ordinary and should not suddenly appear quoted with every separator doubled.

The third problem is alignment. Both the width and the padding use `GetLength()`, which is a length in bytes. Take a record with "Größe" and "Status". "Größe" has 7 bytes but 5 characters, and "Status" has 6 of each. The width becomes 7, "Größe" gets no padding and occupies 5 columns, while "Status" gets one space and occupies 7. The " = " therefore starts two columns apart. Counting characters gives a width of 6, one space after "Größe" and none after "Status", and the column lines up.

`CADUnicodeString` already offers `GetLengthInChar()`, which leaves continuation bytes out, so I do not need a counter of my own. It counts code points and not display columns, so a wide East Asian character still counts as one. Real column widths would need a table that does not belong in this tool, and code points are already right for accented Latin, Greek and Cyrillic names in precomposed form.

The width must be measured on the text that is actually printed and not on the stored name, because quoting and escaping make it longer. In the "Revision" and "Status " example, the second label becomes 9 characters with its quotes, so the width is 9 and "Revision" gets one space. Measuring the stored name would give a width of 8, and subtracting 9 from it in `size_t` would wrap to a huge padding length. I therefore build the labels once, take the width from them, and use the same strings for output. The `IsConfigured` check keeps receiving the stored name, since that is the key the lookup needs.

The path has the same weakness in two places: the `file` line at the top of the report and the message that the file cannot be read. A file name may contain a line feed on some platforms, and then either text breaks in two. Both can use the same rule as names. In the error message the existing single quotes stay, so an unusual path appears in double quotes inside them, and an empty path reads '""' instead of ''. That looks slightly heavy, but the message for an ordinary path keeps its wording exactly, which I value more than a special form for a rare case.

Exit codes and the order of the output are not involved, because every change concerns how a text is spelled on its way out. The help does need an update: it describes how values are quoted but says nothing about when a name or the path is quoted, or what \xNN stands for. The comment inside `Shown` states that 0x7F and the bytes above it are copied unchanged, so it has to change together with the behaviour.

Tests should pin down both sides of each rule. For values, 0x7F and U+0085 become \x7f and \xc2\x85, while "ß" and other characters with continuation bytes in that range stay intact. A value that ends in a lone 0xC2 is worth a case too, because the look at the next byte must not run past the end; that byte is copied as before. For names, a line feed, a trailing blank, an empty name and a leading double quote should each produce the quoted form, and a plain name or one with an inner blank or backslash should not.

For layout, one record with "Größe" and "Status" and one that mixes a quoted label with a plain one are enough to fix the column. A record with only plain ASCII names should give the same text as now, because its character counts equal its byte counts and no label is quoted. That last case is the most important one for existing users, since it covers nearly every name they are likely to have.

@@ -17,13 +17,39 @@
 using Kind = ZRBPropertyManagerNames::Kind;
 using Field = ZRBPropertyReference::Field;
 
+// The length in bytes of the control character that starts at `pos`: 1 for a byte below 0x20 and for
+// 0x7F, 2 for U+0080..U+009F (0xC2 and a byte in 0x80..0x9F), 0 when none starts there.
+size_t ControlLength(const std::string& text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Appends one byte as lowercase \xNN.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Length in characters: continuation bytes of UTF-8 are not counted.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(CADUnicodeString(text).GetLengthInChar());
+}
+
 // A value in double quotes with line breaks, tabs and other control
 // characters made visible; never cut.
 std::string Shown(const CADUnicodeString& value) {
-  // Bytes below 0x20 without a named escape become lowercase \xNN, so 0x1b gives "\x1b". 0x7F and
-  // bytes above it are copied unchanged, and the result is never shortened.
+  // Control characters without a named escape become lowercase \xNN, one for each byte, so 0x1b gives
+  // "\x1b" and U+0085 gives "\xc2\x85". Apart from the double quote and the backslash, all other
+  // characters are copied unchanged, and the result is never shortened.
+  const std::string& text = value.str();
   std::string out = "\"";
-  for (unsigned char c : value.str()) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\r':
         out += "\\r";
@@ -40,29 +66,47 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+      default: {
+        const size_t control = ControlLength(text, i);
+        if (control == 0) {
+          out += text[i];
         } else {
-          out += static_cast<char>(c);
+          for (size_t k = 0; k < control; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
+          i += control - 1;  // the loop itself steps over the last byte
         }
+      }
     }
   }
   return out + "\"";
+}
+
+// A property name or a path as it stands, or as Shown() gives it when the bare text would mislead: when
+// it is empty, starts or ends with a blank, starts with a double quote or holds a control character.
+// A backslash alone is no reason to quote, so ordinary paths stay as they are.
+std::string PlainOrShown(const CADUnicodeString& value) {
+  const std::string& text = value.str();
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') return Shown(value);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ControlLength(text, i) != 0) return Shown(value);
+  }
+  return text;
 }
 
 void PrintProperties(const ZRBPropertyContainer& record, const ZRBPropertyManagerNames& names, Kind kind,
                      std::ostream& out) {
+  // Names are padded to the longest in the record, counted in characters as printed: with "a" and
+  // "abc", "a" gets two spaces before " = ".
+  std::vector<std::string> labels;
   size_t width = 0;
-  // Names are padded to the longest in the record: with "a" and "abc", "a" gets two spaces before
-  // " = ". Names and values are parallel lists indexed from 1.
-  for (const auto& name : record.GetNames()) width = std::max(width, static_cast<size_t>(name.GetLength()));
+  for (const auto& name : record.GetNames()) {
+    labels.push_back(PlainOrShown(name));
+    width = std::max(width, CharCount(labels.back()));
+  }
+  // Names and values are parallel lists indexed from 1; the labels are indexed from 0.
   for (int i = 1; i <= record.GetPropertyCount(); ++i) {
     const CADUnicodeString& name = record.GetNames()[i];
-    out << "    " << name.str() << std::string(width - static_cast<size_t>(name.GetLength()), ' ') << " = "
+    const std::string& label = labels[static_cast<size_t>(i - 1)];
+    out << "    " << label << std::string(width - CharCount(label), ' ') << " = "
         << Shown(record.GetValues()[i]);
     // Marks a name that the configured names do not list for this record's kind.
     if (!names.IsConfigured(kind, name))
@@ -85,7 +129,7 @@
 void Print(const std::string& path, ZRBPropertyManager& manager, bool whole, std::ostream& out) {
   const auto& store = manager.Store();
   const auto& names = manager.ConfiguredNames();
-  out << "file        " << path << "\n"
+  out << "file        " << PlainOrShown(CADUnicodeString(path)) << "\n"
       << "process id  " << (manager.GetProcessId() ? std::to_string(manager.GetProcessId()) : "(none)") << "\n"
       << "read        " << (whole ? "whole" : "stopped at damage: the records before it are shown") << "\n";
 
@@ -147,7 +191,8 @@
   // `out`.
   if (!whole && store.References().empty() && store.Files().empty() && store.Instances().empty() &&
       store.PathToRoots().empty() && !manager.GetGlobalRecordRead()) {
-    err << "zrbtool props: cannot read '" << path << "' as a property-manager file\n";
+    err << "zrbtool props: cannot read '" << PlainOrShown(CADUnicodeString(path))
+        << "' as a property-manager file\n";
     return kZRBToolFileProblem;
   }
   Print(path, manager, whole, out);
@@ -179,6 +224,10 @@
     "numbers of the references they join) and path-to-root records. Values are\n"
     "quoted with \\r, \\n, \\t and other control characters made visible; names\n"
     "the module does not know for their kind are marked.\n\n"
+    "Names and the path of the file are printed as they stand, but are quoted\n"
+    "like values when they are empty, start or end with a blank, start with a\n"
+    "double quote or contain a control character. In a quoted text each \\xNN\n"
+    "stands for one byte.\n\n"
     "Exit code 1 when the file cannot be read, or is damaged: the records\n"
     "before the damage are printed, as the module would keep them.\n",
     &DefineProps,
